A row value in a `.lcdset` file can only be a JSON number today, so `"0x0E"` or `"0b01110"` is refused. Those are the notations our code exports use, and the ones people draw dots in by hand. JSON has no hex or binary numbers, so anyone editing a set must convert each row to decimal first.

Please let a set file give a row as hex or binary text, and let `"rows"` also be one text with such values separated by commas. Plain decimal text stays refused, with today's message. Saved files keep using numbers.

The place that decides what a row may be is the loop in ReadRows. It passes each element of the list to WholeNumber with the range 0 to 255, and WholeNumber begins by returning std::nullopt for any value that is not a JSON double. A string is therefore refused whatever it says, and the user is told that a row value is a whole number from 0 to 255.

That rule is correct for files the program writes, but it is awkward for files people edit. A row byte is a picture of dots, and 0b01110 shows the picture where 14 does not. The export code already has HexLiteral and BinaryLiteral, which write the forms "0x0E" and "0b01110", and JoinRows, which joins such values with ", ". JSON has no literal for either base, so a string is the only way to carry them.

I want two spellings accepted. The first is a string in place of a number inside the list, so that a list may mix "0x0E" with 27. The second is a whole "rows" member given as one string, such as "0x0E, 0x1B, 0x11", because that is the shape JoinRows gives a run of values, and quoting every value after pasting it is tedious.

The first spelling needs a small parser. LiteralBase looks at the first two characters and returns 16, 2 or 0, and RowLiteral reads the rest with std::from_chars in that base. I accept the prefix in either case, since C and Python do too, and from_chars takes hexadecimal digits in either case by itself. It skips no white space, and for an unsigned value it accepts no sign, so "0x-1" and "0x 1" are refused without extra tests.

Range is best handled by the number of digits. Two hexadecimal digits reach 255 at most, and so do eight binary digits, so RowLiteral refuses longer text before it converts anything, and no range test is needed afterwards. This also refuses "0x00E", whose value would fit. I accept that, because HexLiteral's form has two digits and a third is more likely a slip than an intention. Text with a prefix and no digits fails in from_chars, and a stray character is caught by comparing the stop position with the end.

Decimal text is the tempting extra that I leave out. "14" as a string offers nothing that 14 as a number does not, and a quoted number is more often a mistake made by whatever produced the file. Keeping it refused, with the present message, also means that any test which feeds a quoted number probably still sees what it expects. The same applies inside a comma-separated text: "14, 27" splits into two strings, and neither has a prefix.

I could teach WholeNumber itself to read strings, but it is a general helper with a low and a high bound, and slot numbers probably go through it as well. A slot written as "0x02" is not something anyone needs, and widening that member by accident would be a change nobody asks for. A separate RowValue, which chooses between RowLiteral for strings and WholeNumber for everything else, keeps the new notation to rows.

For the second spelling, RowList turns a "rows" member into a QJsonArray. An array is returned as it is, and a string with a comma is split, with white space trimmed from each piece. The pieces are then ordinary strings in a list, so the count check and the value check in ReadRows serve both shapes, and the row numbers in messages keep their meaning. Converting to an array first is simpler than a second loop that would have to repeat those checks.

A string without a comma is not treated as a list. An entry needs at least three rows, the case of rows 8 to 10 hidden in 5 x 7 mode, so a single value could never be complete. RowList returns std::nullopt for it, and ReadRows fails with the same 'it has no "rows" list' as it does today. A missing member, a number or an object ends the same way, because toString gives an empty QString for them. A trailing comma produces an empty last piece, which makes the count one too high, so the entry is refused instead of being quietly repaired.

Take a 5 x 7 character whose eight rows start with "0x0E". Under the present lines WholeNumber returns std::nullopt for the first element, and the file is refused at row 0. Under the new lines RowValue sees a string, LiteralBase gives 16, the digits "0E" convert to 14, and pattern[0] becomes 14, exactly as if the file had said 14. If that element is "0x1FF" instead, its three digits exceed the limit of two and the file is still refused at row 0.

Now take a call with first 8, wanted 3 and the text "0x04, 0x04, 0x00". Today list.isArray() is false, so ReadRows fails at once and says there is no "rows" list. With RowList the text becomes three strings, the count matches wanted, and the loop stores 4, 4 and 0 in rows 8, 9 and 10. With only "0x04, 0x04" the count is 2, and the existing message about the number of rows reports it.

The message for a refused "0x1FF" needs its own wording. Telling someone that a row value is a whole number from 0 to 255 hides the fact that text is allowed and only this text is wrong. RowRule therefore returns a second sentence about digits when the string starts with a known prefix, and the present sentence in every other case. A value such as 300 or 3.5 keeps its message word for word.

Writing does not change. TCharacterSet keeps bytes and has no place for the spelling they came in, so EncodeSetFile produces numbers, and a file with "0x0E" in it holds 14 after a save. I put that in a comment there, because someone who opens and saves a hand-written file will notice it. The benchmark and the fuzz target decode what EncodeSetFile writes, and that path only ever meets numbers. The command-line tool and the editor both load through ReadSetFile, so both should gain the new spellings. Whether `celvora import` reads the JSON through other code still has to be checked.

Tests should pin the accepted forms first: a list mixing "0x0E", "0b01110" and plain numbers, uppercase prefixes and digits, "0xFF" and "0b11111111" as the largest values, and a comma-separated text for both a visible and a hidden entry. Each should equal the set decoded from the same values as numbers. The refusals matter just as much: "0x", "0x1FF", "0b2", nine binary digits, "14", a text without a comma, and a trailing comma, all as SetFileError. One more case should decode hexadecimal rows, encode the set, and compare the text with that of the numeric set.

@@ -4,13 +4,19 @@
  * reads the mode first, since the slot and row limits of both lists depend on it. Its readers fill
  * one set between them and throw SetFileError through Fail at the first problem, so a caller gets
  * a complete set or none.
+ *
+ * For files edited by hand, a row value may also be text in the notation of the code exports, such
+ * as "0x0E" or "0b01110", and "rows" may be one text of such values with commas between them.
+ * These spellings are only read: EncodeSetFile writes numbers.
  */
 #include "SetFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +52,40 @@
     std::string text = list.mid(1, list.size() - 2).toStdString();
     if (text.size() > 24) text = text.substr(0, 20) + "...";
     return text.empty() ? "nothing" : text;
+}
+
+// The base that the start of a row text names: 16 for 0x and 2 for 0b, in either case, or 0 when
+// the text starts with neither.
+int LiteralBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of a row text such as "0x0E" or "0b01110"; nothing for any other text. Decimal text
+// is refused too, as JSON has numbers for that.
+std::optional<int> RowLiteral(std::string_view text) {
+    const int base = LiteralBase(text);
+    if (base == 0) return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    // Two hexadecimal or eight binary digits reach 255 at most, so the value needs no range test.
+    const std::size_t maxDigits = base == 16 ? 2 : 8;
+    if (digits.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no white space and, for an unsigned value, no sign. It reports an error
+    // when there are no digits, and stops early at a character that is not one.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::optional<int> WholeNumber(const QJsonValue& value, int low, int high) {
@@ -89,23 +129,54 @@
     return mode;
 }
 
-// Rows first to first + wanted - 1 of pattern from list, which must hold exactly that many.
+// A row's value, given as a number or as hexadecimal or binary text.
+std::optional<int> RowValue(const QJsonValue& value) {
+    if (value.isString()) return RowLiteral(value.toString().toStdString());
+    return WholeNumber(value, 0, 255);
+}
+
+// What a refused row value should have been, for the message. Only text that starts like a literal
+// is told about digits.
+std::string RowRule(const QJsonValue& value) {
+    if (value.isString() && LiteralBase(value.toString().toStdString()) != 0)
+        return "a row given as text is 0x with 1 or 2 hexadecimal digits or 0b with 1 to 8 binary "
+               "digits";
+    return "a row value is a whole number from 0 to 255";
+}
+
+// The values of a "rows" member: its list, or the pieces of a text like "0x04, 0x04, 0x00".
+std::optional<QJsonArray> RowList(const QJsonValue& rows) {
+    if (rows.isArray()) return rows.toArray();
+    // Empty for anything but a string. Every entry needs several rows, so a text without a comma
+    // is no list either.
+    const QString text = rows.toString();
+    if (!text.contains(QLatin1Char(','))) return std::nullopt;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QJsonArray list;
+    // Empty pieces are kept, so a comma too many shows up in the count or as a bad row.
+    for (const QString& piece : pieces) list.append(QJsonValue(piece.trimmed()));
+    return list;
+}
+
+// Rows first to first + wanted - 1 of pattern from list, an array or a text with commas, which
+// must hold exactly that many.
 void ReadRows(const QJsonValue& list, int first, int wanted, TCharPattern& pattern,
               const std::string& where, const std::string& kind) {
-    if (!list.isArray()) Fail(where + ": it has no \"rows\" list");
-    const QJsonArray rows = list.toArray();
+    const std::optional<QJsonArray> values = RowList(list);
+    if (!values) Fail(where + ": it has no \"rows\" list");
+    const QJsonArray rows = *values;
     // The exact count also bounds the writes below: callers choose first and wanted so that their
     // sum is at most kPatternRows.
     if (rows.size() != wanted)
         Fail(where + ": it has " + std::to_string(rows.size()) + " rows; " + kind + " has " +
              std::to_string(wanted));
     for (int i = 0; i < wanted; ++i) {
-        const auto value = WholeNumber(rows[i], 0, 255);
+        const auto value = RowValue(rows[i]);
         // The message counts rows of the pattern, not of the list: the second value hidden in 5 x
         // 7 mode is row 9.
         if (!value)
-            Fail(where + ": row " + std::to_string(first + i) + " is " + JsonText(rows[i]) +
-                 "; a row value is a whole number from 0 to 255");
+            Fail(where + ": row " + std::to_string(first + i) + " is " + JsonText(rows[i]) + "; " +
+                 RowRule(rows[i]));
         pattern[first + i] = static_cast<std::uint8_t>(*value);
     }
 }
@@ -204,6 +275,8 @@
     return chars;
 }
 
+// The set holds the row values but not how a file spelled them, so they are always written as
+// numbers: a file that was read with "0x0E" in it is saved with 14.
 std::string EncodeSetFile(const TCharacterSet& set, const std::string& fileName) {
     std::string text = RenderJson(MakeBanks(SetCharacters(set, fileName), "", false));
     if (!HasHiddenData(set)) return text;
